ExplainCell should give the same account of a cell as the breakdown workbook, but today it departs from it. A line whose weight is unknown gets a figure in the kilograms field, where the workbook leaves the cell blank. A tab or line break inside a product, cover or other name splits the field or the line, so the tab-separated output can no longer be read by column. The total line also works out its own tonnes instead of giving the cell's total from the breakdown. Please make the explanation agree with the workbook, with nineteen fields on every contribution line.

ExplainCell answers the question of what stands behind one cell, and the breakdown workbook answers the same question for every cell at once. Someone who asks about a single cell and then opens the workbook expects the same values in the same columns. At present the two are produced by separate code, and they have drifted apart in places that matter.

The first difference is the weight. BreakdownLine documents its kilograms as invalid when the weight is unknown. AppendLineCells respects that: it makes a Fixed cell only when line.kilograms.IsValid() holds, and an empty cell otherwise. ExplainCell guards productQty and coverQty with its quantity lambda, but passes line.kilograms straight to QuantityToPlainText. An invalid Quantity carries the amount 0, so the field most likely reads "0", which claims that the line weighs nothing when its weight is simply not known.

The second difference concerns the text format itself. The fields are joined with a tab and each contribution is one string, but the names come from the data and are copied as they stand. Take a cover named "Krabice", a tab, then "velká". The present code yields twenty tab-separated pieces instead of nineteen, and everything from the material onwards moves one column to the right. A line break in the same place would turn one contribution into two printed lines.

The third difference is the total. ExplainCell adds up the kilograms itself and converts that sum with KilogramsToTonnes, while the workbook takes its totals from b.CellTotals(). The CellTotal structure describes its tonnes as the statement writes them, and the fills are documented as writing each group's tonnes into the cell, where groups that reach the same cell add up. The conversion truncates to four decimals, so truncating once per cell and truncating once per group can give different results.

A small example shows the size of it. Two lines of 0.15 kg each sum to 0.3 kg, and the present code prints 0.0003 tonnes. If they belong to two groups, each truncates to 0.0001 and the statement's cell holds 0.0002. Whether CellTotals truncates per group still has to be checked, but the explanation should not depend on the answer: it should print the total that the breakdown gives for that cell.

The cause of the weight problem is that the seventeen columns are written out twice, once in AppendLineCells and once in the fields array of ExplainCell. I could wrap line.kilograms in the quantity lambda and stop there. That would cure this one field and leave two lists that must be kept in step by hand, so the next change to a column could bring the same kind of mismatch back.

Instead I let ExplainCell build its row with AppendLineCells, put the sheet name and the cell name in front, and turn the resulting cells into text. The rules for what stays blank then live in one place. A discard still has no product quantity and an invalid date is still an empty field, because AppendLineCells already makes empty cells for those. An unknown weight becomes an empty field in the same way.

Turning a cell into text needs one small function over the alternatives of WorkbookWriter::Cell. An empty cell gives an empty string, Quantity and Fixed both go through QuantityToPlainText, and a date goes through ToText. These are the conversions that ExplainCell uses today, so a line with a known weight and ordinary names reads exactly as before. I also handle int64_t, although the line columns do not produce it, because otherwise a number would silently come out blank if a column ever held one.

The cleaning of tabs and line breaks belongs in that same function. Each tab, carriage return or line feed in a text cell becomes one space. Doing it in FillTexts would also alter the names written to the workbook, where such a character does no harm to the columns and the stored name should stay as it is. Escaping them as a backslash sequence would preserve more, but it would oblige every reader of the output to undo it. All three are single ASCII bytes, so replacing them cannot damage the Czech letters in UTF-8. With the earlier example the cover field becomes "Krabice velká" and the line has nineteen fields again.

The join also needs a slight change of form. The present loop decides whether to write a separator by asking if the text so far is empty, which works only because the sheet name comes first and is not empty. I decide by position instead, so empty cells can never swallow a tab. When the weight is unknown, the line ends with a tab followed by nothing, and a reader that splits on tabs still finds the nineteenth field.

For the total I look up the CellTotal with the same sheet index and cell. A known sheet and a valid address that no line reaches has no entry among the totals, and the answer must still be a single total line with zeros. A default CellTotal starts with valid zero kilograms and tonnes, so returning one in that case keeps today's result. An unknown sheet or a bad address still returns std::nullopt before any of this happens.

CellTotals computes the totals of every cell even though I need only one. ExplainCell already scans all contributions, so the work stays linear, and the command line probably asks about one cell per run. Adding up the kilograms locally and borrowing just the tonnes would save nothing and would leave two sources for the same line, so I take both figures from the CellTotal.

The row holds string views, so what they point to must outlive it. The cell name is therefore a local string of ExplainCell, and one LineTexts is declared outside the loop and filled again for each line. FillTexts clears the fields it sets only conditionally, so a reused LineTexts should carry nothing over from the previous line; the workbook depends on the same behaviour. Each row is joined into its own string before the next line is filled. The comments on the file and on LineColumns should also say that the order of the columns now governs the explanation as well.

Tests should pin down the three differences. A contribution with invalid kilograms should give nineteen fields with the last one empty. A cover or product name with a tab and a line break should give one string with eighteen tabs and no line break. The total line should equal the kilograms and tonnes of the matching CellTotal, preferably for a cell reached by two small groups, and an address without lines should still give only the total with zeros. The existing checks on 4-1 and E6 should hold unchanged, since neither the field order nor the number format changes.

@@ -3,9 +3,11 @@
  * start from a Breakdown whose contributions are sorted by sheet and then cell, and whose lines
  * are referred to by index. FillTexts turns one BreakdownLine into display texts taken from the
  * move, product and cover maps and the code lists. AppendLineCells then lays those texts out in
- * the seventeen LineColumns. WriteBreakdownWorkbook walks the contributions and the cell totals
- * side by side, so it depends on CellTotals returning cells in contribution order. ExplainCell
- * instead filters every contribution for the one cell asked about.
+ * the seventeen LineColumns, for the workbook and for the explanation alike, so both show the same
+ * values and leave the same ones blank. WriteBreakdownWorkbook walks the contributions and the cell
+ * totals side by side, so it depends on CellTotals returning cells in contribution order.
+ * ExplainCell instead filters every contribution for the one cell asked about, joins the cells of
+ * each line with tabs and takes the total from CellTotals too.
  */
 #include "core/data/codelists.h"
 #include "core/data/shared.h"
@@ -13,7 +15,9 @@
 #include "core/workbook/workbook.h"
 #include "core/workbook/workbookwriter.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tarvo {
 
@@ -96,7 +100,8 @@
 }
 
 // Seventeen columns. AppendLineCells must append exactly one cell per entry, in this order, or the
-// rows shift against the headers.
+// rows shift against the headers. The lines of ExplainCell have the same columns after the sheet
+// and the cell, so a change here changes them as well.
 const std::vector<WorkbookWriter::Column> LineColumns = {
     {"Výdej / odstranění", 16},
     {"Datum", 11},
@@ -117,7 +122,8 @@
     {"Hmotnost kg", 13},
 };
 
-// Appends the cells of LineColumns for a line; the texts live in t.
+// Appends the cells of LineColumns for a line; the texts live in t. The one place that decides
+// which values of a line stay blank: an invalid quantity, date or weight is unknown, not 0.
 void AppendLineCells(std::vector<Cell>& row, const BreakdownLine& line, const LineTexts& t) {
     auto text = [](std::string_view v) -> Cell { return v.empty() ? Cell{} : Cell{v}; };
     auto quantity = [](Quantity q) -> Cell { return q.IsValid() ? Cell{q} : Cell{}; };
@@ -130,6 +136,41 @@
                            text(t.origin), text(t.payment), text(t.reusable), text(t.category),
                            text(t.kind), quantity(line.coverQty),
                            line.kilograms.IsValid() ? Cell{Fixed{line.kilograms}} : Cell{}});
+}
+
+// A cell as one field of a tab-separated line; an empty cell gives an empty field.
+std::string PlainText(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string_view>(&cell)) {
+        // A tab or a line break inside a name would split the field or the line, so each becomes a
+        // space. The workbook keeps the names as they are stored.
+        std::string field(*text);
+        for (char& c : field) {
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        }
+        return field;
+    }
+    if (const auto* number = std::get_if<int64_t>(&cell))
+        return std::to_string(*number);
+    if (const auto* quantity = std::get_if<Quantity>(&cell))
+        return QuantityToPlainText(*quantity);
+    if (const auto* fixed = std::get_if<Fixed>(&cell))
+        return QuantityToPlainText(fixed->value);
+    if (const auto* date = std::get_if<OleDate>(&cell))
+        return date->ToText();
+    return {};
+}
+
+// The cells of a row with a tab between each two. Empty cells keep their place, so every row of
+// the same length has the same number of fields.
+std::string JoinCells(const std::vector<Cell>& row) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += PlainText(row[i]);
+    }
+    return text;
 }
 
 void WriteSummary(WorkbookWriter& book, const Breakdown& b, const std::vector<CellTotal>& totals) {
@@ -167,6 +208,18 @@
             std::string_view(LeftOutReasonText(static_cast<LeftOutReason>(r))), Cell{}, count};
         book.AddRow(row);
     }
+}
+
+// The total of one cell, the same that the workbook's subtotal row shows; zeros for a cell that no
+// line reaches.
+CellTotal TotalOfCell(const Breakdown& b, int sheet, const ReportCell& cell) {
+    const std::vector<CellTotal> totals = b.CellTotals();
+    const auto found = std::find_if(totals.begin(), totals.end(), [&](const CellTotal& total) {
+        return total.sheet == sheet && total.cell == cell;
+    });
+    if (found == totals.end())
+        return {};
+    return *found;
 }
 
 } // namespace
@@ -246,49 +299,28 @@
     const int sheetIndex = static_cast<int>(data - ReportSheets.data());
     const ReportCell cell{ref.column, ref.row};
     std::vector<std::string> out;
-    Quantity kilograms = Quantity::FromUnits(0);
+    // The cells of row point into cellName and texts, which therefore live as long as row does;
+    // texts and row are filled again for each line.
+    const std::string cellName = CellName(cell.column, cell.row);
+    LineTexts texts;
+    std::vector<Cell> row;
     // A linear scan over all contributions. A known sheet and address that no line reaches yields
     // only the total line.
     for (const Contribution& c : b.contributions) {
         if (c.sheet != sheetIndex || !(c.cell == cell))
             continue;
         const BreakdownLine& line = b.lines[c.line];
-        LineTexts t;
-        FillTexts(b, line, t);
-        auto quantity = [](Quantity q) { return q.IsValid() ? QuantityToPlainText(q) : ""; };
-        auto date = [](OleDate d) { return d.IsValid() ? d.ToText() : std::string(); };
-        // Nineteen fields: the sheet, the cell, then the seventeen LineColumns values in the
-        // workbook's order.
-        const std::string fields[] = {
-            data->name,
-            CellName(cell.column, cell.row),
-            std::string(t.record),
-            date(line.date),
-            std::string(t.exported),
-            std::string(t.product),
-            std::string(t.catalogue),
-            quantity(line.kind == BreakdownLine::Discard ? Quantity() : line.productQty),
-            date(line.definitionFrom),
-            std::string(t.cover),
-            std::string(t.material),
-            std::string(t.type),
-            std::string(t.origin),
-            std::string(t.payment),
-            std::string(t.reusable),
-            std::string(t.category),
-            std::string(t.kind),
-            quantity(line.coverQty),
-            QuantityToPlainText(line.kilograms),
-        };
-        std::string text;
-        for (const std::string& field : fields)
-            text += (text.empty() ? "" : "\t") + field;
-        out.push_back(text);
-        kilograms = kilograms + line.kilograms;
-    }
-    // Tonnes here are converted from the summed kilograms.
-    out.push_back(Format("celkem\t%s\t%s", QuantityToPlainText(kilograms).c_str(),
-                         QuantityToPlainText(KilogramsToTonnes(kilograms)).c_str()));
+        FillTexts(b, line, texts);
+        // Nineteen fields: the sheet, the cell, then the seventeen LineColumns values exactly as
+        // the workbook lays them out.
+        row = {std::string_view(data->name), std::string_view(cellName)};
+        AppendLineCells(row, line, texts);
+        out.push_back(JoinCells(row));
+    }
+    // Both figures come from the cell's total, so they match the workbook's subtotal row.
+    const CellTotal total = TotalOfCell(b, sheetIndex, cell);
+    out.push_back(Format("celkem\t%s\t%s", QuantityToPlainText(total.kilograms).c_str(),
+                         QuantityToPlainText(total.tonnes).c_str()));
     return out;
 }
 
